The manual and automatic download runs each spell out the same steps by hand. Both raise the shared testBusy flag and must lower it again on their way out, both copy the chosen item into the result field by field, and the record step builds the same "Data" path twice. A future early return could easily leave the program marked busy. State each of these steps once, and make the busy flag fall however a run ends. Return values, log texts, events and final record and package names must stay as they are. A record name without a file need not appear even briefly.

The weak point is how testBusy is handled. RunManual stores 1 into it directly and calls ClearBusy as its last statement. StartAuto stores 1 through its shared reference and then calls ClearBusy before return 0, before return 1 and before return 2. That makes two places that raise the flag and four that lower it, and nothing ties them together. Today the pairing is correct, but only because whoever wrote each return remembered it.

The cost of forgetting is high compared with the size of the mistake. If someone adds another check to StartAuto that returns early without ClearBusy, testBusy stays at 1 after the run is over. The flag lives in the process-wide CDataBase, so other parts of the program that consult it would probably believe a test is still running. The existing comment in StartAuto, which says that this path lowers the flag again, shows that the pairing already needs explaining.

Two smaller repetitions sit beside this one. RunTest and StartAuto both copy id, name and address from a ModuleItem into m_result and set checktype, in a slightly different order. WriteAndUpload twice builds the native path of a file under "Data" in the program folder, once for the record and once for the package. I want to deal with all three together, because they are all steps that the runs repeat and a later change could easily update one copy and miss another.

For the flag I choose a small scope object, BusyScope, whose constructor stores 1 and whose destructor stores 0. The alternative is to keep ClearBusy and add a matching function that raises the flag, but that removes only the spelling and leaves the pairing to memory. Another option is to wrap StartAuto in an outer function that raises and lowers the flag around an inner one. That would need a new member in the header, or a free function that is handed the engine's private state, and the network check has to return before the flag goes up anyway. A local object can be declared exactly where the flag rises today.

The position of that declaration matters. In StartAuto it goes after the NetworkAliveFor check, so a run refused for lack of a network still returns 0 without touching testBusy. In RunManual it is the first statement, so the flag covers the fetch, the events and WriteAndUpload, as it does now. I delete the copy operations of BusyScope, because a copy would lower the flag a second time, possibly while the run it belongs to is still going.

The order of effects at the end of a run stays the same. Take StartAuto when the module is not selected in the settings. At present testBusy becomes 1, kAutoFailed is written to the main log, ClearBusy sets the flag to 0, and the call returns 0. With the scope object the flag becomes 1, the same line is logged, and leaving the function sets the flag to 0 with the same return value. The refused and completed cases, which return 1 and 2, also write their log line before the flag falls. On a refused manual run, Warn still completes before the flag falls.

There is one difference on an unusual path. If something between the raise and the return throws, for example while a string is being copied, the present code leaves testBusy at 1. The destructor lowers it while the exception unwinds through StartAuto, provided that a caller catches it. I regard that as part of the wanted outcome, since the flag should describe a run in progress and nothing else.

For the item I add StoreItem, a free function that fills a FileResult through a pointer. A private member would read a little more naturally, but it would have to be declared in the header, and this tidy-up does not justify touching that. The function takes no lock itself; both callers already hold m_lock at that point, and its comment states the requirement. With the item {1, true, "2GB", url}, RunTest stores itemId 1, name "2GB", the address and checktype 0 both before and after. StartAuto passes its own checktype argument on, so an automatic run with checktype 1 still stores 1. The order of the four assignments does not matter, because they all happen under the same lock.

For the files, IsDataFile takes a plain name and answers whether "Data" in the program folder holds it. It keeps the "Data\\" spelling and the Native conversion of the present expressions, so it checks the same path. PackageRecord still receives its relative "Data\\" name, because that is a different argument with a different meaning.

WriteAndUpload then becomes simpler as well. It currently stores the record name first, checks for the file afterwards, and clears the name again in an else branch under a second lock. Suppose WriteRecord returns "Pccollect_filedown_2024050110.dat" for an account under audit, for which no file is written. The present lines set m_recordName to that text and then empty it. If I check first and keep the answer in a local, m_recordName is set to the empty string directly, and the else branch is no longer needed.

The final values do not change, but another thread calling LastRecordName at just the wrong moment can now no longer see a name that has no file behind it. When the file does exist, the name is still stored before PackageRecord starts, so it does not wait for zip to finish. The package name is still cleared at the same point and set only if the package file exists. Callers that wait for the engine to go idle before they ask get the same answers as before.

A test should pin the flag down at each exit of StartAuto: testBusy must read 0 after the results 0, 1 and 2, and also after a manual run, whether it succeeds or is refused. For the record, an account under audit should leave both LastRecordName and LastPackageName empty, while an approved one keeps its record name even when zip is missing. The program's tests already check the record name's prefix and compare the package name with the file on disk, and those checks should hold unchanged.

@@ -47,8 +47,28 @@
          (parts.host.rfind("127.", 0) == 0 || parts.host == "localhost");
 }
 
-// Lowers the shared busy flag that RunManual and StartAuto raise at their start.
-void ClearBusy() { CDataBase::Instance().testBusy.store(0); }
+// Holds the shared busy flag up for its own lifetime, so every way out of a run lowers it.
+class BusyScope {
+ public:
+  BusyScope() { CDataBase::Instance().testBusy.store(1); }
+  ~BusyScope() { CDataBase::Instance().testBusy.store(0); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Stores the item a run is to fetch, with its checktype. The caller holds the lock that guards
+// the result.
+void StoreItem(const settings::ModuleItem& item, int checktype, filedown::FileResult* result) {
+  result->itemId = item.id;
+  result->name = item.name;
+  result->url = item.address;
+  result->checktype = checktype;
+}
+
+// True when "Data" in the program folder holds a file of that name.
+bool IsDataFile(const std::string& name) {
+  return platform::IsFile(paths::Native(paths::Join(platform::ProgramFolder(), "Data\\" + name)));
+}
 
 constexpr const char* kAutoFailed = "自动下载测速结束（测速失败）";
 
@@ -237,11 +257,8 @@
   mode.store(0);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_result.itemId = item.id;
-    m_result.name = item.name;
-    m_result.url = item.address;
     // Manual runs always record checktype 0.
-    m_result.checktype = 0;
+    StoreItem(item, 0, &m_result);
   }
   return StartManual();
 }
@@ -270,11 +287,9 @@
 }
 
 void CFileDownSpeed::RunManual() {
-  // The shared busy flag covers the fetch and the record, and ClearBusy lowers it on either
-  // outcome.
-  CDataBase::Instance().testBusy.store(1);
-  const bool ok = FetchItem(true);
-  if (ok) {
+  // The shared busy flag covers the fetch and the record, and falls on either outcome.
+  const BusyScope busy;
+  if (FetchItem(true)) {
     // The final sample, with the load time and speed, is never left to the sampler's timing.
     Send(Sample());
     // A bare event that carries only the finished code.
@@ -285,7 +300,6 @@
     // record.
     Warn(speedcode::kFileRefused, filedown::kRefusedMessage);
   }
-  ClearBusy();
 }
 
 // --- automatic run ----------------------------------------------------------------------------
@@ -311,11 +325,10 @@
   if (!NetworkAliveFor(allLoopback ? candidates.front().address : std::string())) return 0;
 
   CDataBase& shared = CDataBase::Instance();
-  shared.testBusy.store(1);
-  // testBusy is already set when this check runs, so this path lowers it again.
+  // testBusy is set from here on; each return below lowers it after its log line.
+  const BusyScope busy;
   if (!settings::IsModuleSelected(speedmodule::kFileDownload) || candidates.empty()) {
     logs::Write(logs::kMain, "%s", kAutoFailed);
-    ClearBusy();
     return 0;
   }
   const int n = RandomNumber(std::time(nullptr));
@@ -323,10 +336,7 @@
   const settings::ModuleItem& item = candidates[n % candidates.size()];
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_result.checktype = checktype;
-    m_result.itemId = item.id;
-    m_result.name = item.name;
-    m_result.url = item.address;
+    StoreItem(item, checktype, &m_result);
   }
   // Called after the item is stored, so the item survives the reset and the result is marked
   // automatic.
@@ -337,7 +347,6 @@
   // is written and uploaded only when second is nonzero and test runs are enabled.
   if (!FetchItem(false)) {
     logs::Write(logs::kMain, "自动下载测速失败文件总大小于1M");
-    ClearBusy();
     return 1;
   }
   if (second != 0 && shared.testRunEnabled.load() != 0) {
@@ -349,7 +358,6 @@
   // and 1999999 received logs as complete.
   logs::Write(logs::kMain, result.counter < result.totalSize - 1 ? "自动下载测速结束 未下载完成"
                                                                  : "自动下载测速结束 下载完成");
-  ClearBusy();
   return 2;
 }
 
@@ -362,25 +370,22 @@
 
 void CFileDownSpeed::WriteAndUpload() {
   const std::string name = WriteRecord();
+  // Accounts under audit get no record file: there is nothing to pack then.
+  const bool written = IsDataFile(name);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_recordName = name;
+    // Empty when no file was written, so that LastRecordName reports no record.
+    m_recordName = written ? name : std::string();
     m_packageName.clear();
   }
-  // Accounts under audit get no record file: there is nothing to pack then.
-  if (platform::IsFile(paths::Native(paths::Join(platform::ProgramFolder(), "Data\\" + name)))) {
+  if (written) {
     // The package name is kept only if its file then exists in Data.
     const std::string package = PackageRecord(packaging::kFileDown, "Data\\" + name, "Data");
     // Without a working zip the record stays as it is and there is no package.
-    if (platform::IsFile(
-            paths::Native(paths::Join(platform::ProgramFolder(), "Data\\" + package)))) {
+    if (IsDataFile(package)) {
       std::lock_guard<std::mutex> guard(m_lock);
       m_packageName = package;
     }
-  } else {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Cleared so that LastRecordName reports no record when no file was written.
-    m_recordName.clear();
   }
   // The Data folder is uploaded whether or not a record or package was made.
   UploadRequest request;
